The printer destination in MYR_PRINTER accepts "~/print.txt", but "~name/print.txt" is taken literally, as a folder called "~name". A path starting with "~name/" should lead to that user's home folder, as it does at a shell, so that printed output can go to another account's folder.

expand_home handles a single form: its first check returns the path untouched unless it starts with "~/". A destination such as "~guest/print.txt" therefore comes back as it went in. It then names a folder literally called "~guest" relative to the current directory, which normally does not exist, so opening the printer file probably fails. printer_open reports this only by returning false, so the cause is hard to guess.

The function already falls back to the password database through getpwuid when HOME is missing or empty. Looking a user up by name with getpwnam is the same kind of query, from the pwd.h interface already in use. I put both lookups in one small helper, where an empty name means the user running the program. expand_home can then take whatever stands between the "~" and the first slash as the name. Handing the path to a shell for expansion would also work, but it would interpret other characters in the path too, which a plain file name must not suffer.

HOME must count only for the empty name. With HOME=/home/me, "~/print.txt" gives "/home/me/print.txt" both now and afterwards. "~guest/print.txt" stays "~guest/print.txt" now, and becomes "/home/guest/print.txt" if the record for guest holds /home/guest. If no user has that name, the path is left as it is, so a real folder called "~drafts" keeps working unless a user is called drafts. A path without any slash, such as "~guest", also stays an ordinary file name, as it is today.

A test can read the current user's name and folder with getpwuid, set MYR_PRINTER to "~" plus that name plus "/print.txt", call printer_init and compare printer.destination with the recorded folder. Pointing HOME elsewhere during that test shows that the named form ignores it. Two further cases should pin down the unknown user and the plain "~/" form.

@@ -15,6 +15,13 @@
 namespace {
 
 struct sigaction saved_pipe_action;
+
+// The home folder on record for the user of that name, or for the user
+// running the program when the name is empty. Null when there is none.
+const char* recorded_home(const std::string& user) {
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry != nullptr ? entry->pw_dir : nullptr;
+}
 
 bool on_path(const std::string& command) {
   const char* path = std::getenv("PATH");
@@ -34,16 +41,16 @@
 
 FILE* stream() { return static_cast<FILE*>(printer.stream); }
 
-// A leading "~/" names the home folder, as it would typed at a shell.
+// A leading "~/" names the home folder and "~name/" that of the user so
+// named, as they would typed at a shell. A name no user has is left alone.
 std::string expand_home(const std::string& path) {
-  if (path.rfind("~/", 0) != 0) return path;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
-    const passwd* entry = getpwuid(getuid());
-    home = entry != nullptr ? entry->pw_dir : nullptr;
-  }
+  size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  std::string user = path.substr(1, slash - 1);
+  const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') home = recorded_home(user);
   if (home == nullptr) return path;
-  return std::string(home) + path.substr(1);
+  return std::string(home) + path.substr(slash);
 }
 
 }  // namespace
